The tests of compiled formats check only one count above 255, a skip, and only as compiled bytes. A walk that lost the high byte of a count would still pass. Please cover larger repeat counts and skips, both compiled and walked, including the largest count.

A count takes two bytes in a compiled format, so a mistake in the high byte shows only above 255. The byte table has one such case, `300X, A`, which expects 0x01, 0x2C for the skip. That says nothing about a large repeat count, nor about 65535, where both bytes are 0xFF. The walk cases use small counts: `3I4, 2X, E10.3` expects `I4*3+0` and `E10.3*1+2`, which come out right even if the reader ignores the high byte altogether.

I extend the two existing tables, because each already pairs a notation with its expected result and names the case through its first field. A separate test would repeat that loop for no gain. Compiling and walking need their own expectations: a walk result alone would not catch a writer and a reader that swap the two bytes in the same way.

For the bytes, `260I4` has to give 0x3D, 0x01, 0x04 ahead of the integer item, and `65535X, A` has to give 0x29, 0xFF, 0xFF. The pair 255X and 256X pins down the boundary, where the count goes from 0x00, 0xFF to 0x01, 0x00. For the walk, `300X, 260I4, A` should report `I4*260+300` and then `A*1+0`. A reader that kept only low bytes would report `I4*4+44` for the first descriptor, and the new case would fail. The A after it shows that a large repeat count and skip do not carry over to the next descriptor.

Two limits deserve a walk case as well. `65535X, 65535I4` reads the largest value through both kinds of count. `65535X, 2X, A` expects a skip of 65537: each written count is limited to two bytes, but the descriptor gathers skips in an `unsigned`, so the sum may exceed what one count can hold. A count of 65536 is refused while compiling, so it cannot stand as a case in a table that is checked at run time. The code under test already behaves as these cases expect, so only expectations are needed.

@@ -43,6 +43,16 @@
       {"a count above 255 in two bytes",
        compile_format("300X, A"),
        {0x01, 0x29, 0x01, 0x2C, 0x16, 0x00, 0x04}},
+      // 260 is 0x01, 0x04, and 65535, the largest count that two bytes hold, is 0xFF, 0xFF.
+      {"a repeat count above 255 in two bytes",
+       compile_format("260I4"),
+       {0x01, 0x3D, 0x01, 0x04, 0x06, 0x04, 0x04}},
+      {"counts on both sides of the byte boundary",
+       compile_format("255X, 256X, A"),
+       {0x01, 0x29, 0x00, 0xFF, 0x29, 0x01, 0x00, 0x16, 0x00, 0x04}},
+      {"the largest count",
+       compile_format("65535X, A"),
+       {0x01, 0x29, 0xFF, 0xFF, 0x16, 0x00, 0x04}},
       {"nothing", compile_format(""), {0x01, 0x04}},
   };
   for (const Case& c : cases) {
@@ -79,6 +89,13 @@
       {"a count applies to one descriptor only",
        compile_format("3I4, 2X, E10.3"),
        {"I4*3+0", "E10.3*1+2"}},
+      // These need the high byte of a count: by their low bytes alone, 300 would read as 44 and 260
+      // as 4. The sum of several skips may exceed the largest single count.
+      {"counts above 255 keep their high byte",
+       compile_format("300X, 260I4, A"),
+       {"I4*260+300", "A*1+0"}},
+      {"the largest counts", compile_format("65535X, 65535I4"), {"I4*65535+65535"}},
+      {"skips add up past 65535", compile_format("65535X, 2X, A"), {"A*1+65537"}},
       {"a skip after the last descriptor is not reported", compile_format("A, 5X"), {"A*1+0"}},
       {"a byte that is no code ends the walk",
        raw_format({0x01, 0x06, 0x02, 0x07, 0x06, 0x02, 0x04}),
